When the tests run as root, AsUser returns true if the child process cannot be started or its exit status cannot be collected, so a permission check can pass without having run. Both cases should fail the test and name the cause.

When the effective user is root, AsUser forks, lets the child give up root and run the check, and reads the verdict from the exit status. It checks neither the result of fork nor that of waitpid for failure. Since status starts at 0, and 0 decodes as a normal exit with code 0, any wait that fills in nothing is taken for a passed check.

Take a fork that fails with EAGAIN. At present child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it returns -1 and leaves status at 0, so the function returns true although check never ran. With the new lines the function records a failure carrying the errno value and returns false before it reaches waitpid. Likewise, a wait interrupted by a signal handler returns -1 with EINTR and currently gives true while the child may still be running. It will now be repeated until the child is collected, and any other error is recorded and gives false.

Starting status at a non-zero value would be a shorter fix, but it would rest on how the platform encodes statuses. It would also leave waitpid(-1, ...) free to collect an unrelated child, and an interrupted wait would turn into a spurious failure. Testing the return values states the condition directly. I use ADD_FAILURE as well as the false result, because a bare false looks like a wrong answer from the code under test. Both failures are recorded in the parent, so they reach the test report. I copy errno first, since building the message could change it.

The verdicts of a child that does run stay the same: exit code 0 gives true, while exit code 1 or death by a signal gives false. The path without root does not fork and is unaffected. A failing fork is hard to provoke reliably, above all as root, so I add no test for it; the existing callers of AsUser probably exercise the normal path well enough.

@@ -77,6 +77,12 @@
   if (::geteuid() != 0)
     return check();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child nothing was checked, which must not pass for a good verdict.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return false;
+  }
   if (child == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
@@ -84,7 +90,15 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    // The status is still 0 here and would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return false;
+  }
   // A child ended by a signal counts as a failed check, not only one that exits with 1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
